The version-information tests try only a few kinds of broken offset and length. For ELF files, the only header field they damage is the section table's position, so a section entry pointing outside the file or a bad name table index goes unchecked. For version blocks, no case has a table that ends exactly where its next entry starts, and blocks are cut short only at a few chosen places. Cover these inputs, including a well-formed block cut at every possible length. A mistake in the bounds handling should then show up as a failing test.

The file rows near the end of files_data go from input that is not ELF at all, such as the empty file, straight to one ELF image with a damaged header. That image has the byte at 0x28 overwritten, so the section table runs past the end of the file. A reader can reject this case with one early check on the table's position. Once the table itself is in place, the reader still has to trust three more numbers: the name table's index, a section's name offset and a section's data offset. The rows around that point give it no wrong value for any of these.

The gap on the block side is similar. Of the two neighbouring rows in craftedBlocks_data, one ends the table two bytes into the value of version and expects "9", and the other ends it inside the child's key and expects "". In both, the table's end falls inside the version node. The boundary case, where the table ends exactly where the next node starts, is absent, and that is where an off-by-one in a sibling walk would show.

For the files I start from a good 64-bit little-endian image and change one field per row. The image has one named section, so its section table holds three entries of 64 bytes and closes the file. That lets me find the block's own entry at whole.size() - 2 * 64 without reading the header again. Writing 0x7F into the fourth byte of the name offset or the data offset makes that number at least 0x7F000000, which is past kMaxVersionFileSize and therefore past any file that is read. For the name table I set the index at 0x3E to 3, one more than the last valid index, because the closest wrong value is the most useful one.

All three rows expect "", which follows from the promise in kel_osutils.h that whatever goes wrong yields "". I considered a row whose section size runs past the end of the file, but I leave it out. A reader could refuse such a section or read what is there, and the header does not settle which of these is right. I also keep the damage to the 64-bit little-endian form, since the other layouts would repeat the same idea with different offsets.

For the block, RawBlock({other, version}, 24 + 24) gives a table of 48 bytes: 24 for its header and key, and 24 for other. The bytes of version are still present directly behind it, so a reader that walks past its parent's end would find "9.1". VersionResource.h says that every node lies inside its parent, so the right answer is "". If the walk continues among the table's own siblings instead, it meets a node whose key is ProductVersion and not a table key, so the answer is the same.

Single rows suit particular contradictions, but they do not suit truncation, where any byte may be the last one. I therefore use a loop over every size from 0 to good.size() in a slot of its own, blockCutAtEveryByte. A data row per size would bury the named cases in the output. The loop copies each cut into a heap buffer of exactly its size, so that a sanitizer build can report a read beyond the cut. The failure message gives the size and the text that was read, because a bare loop would not say which cut failed.

The loop can state an exact expectation instead of merely checking that nothing crashes. The number of whole UTF-16 units present is (size - value) / 2, bounded to between 0 and 3, and the result must be that many characters of "9.1". A cut three bytes into the value holds "9" and half of the dot, so it must give "9". A cut five bytes in must give "9.". A cut one byte before the value gives zero units and so "", and any cut from six bytes on gives the full "9.1", whether or not the NUL or the later strings survive.

The only other thing to change is the list of private slots, since Qt Test runs a slot only if it is declared there. The standard headers for make_unique and memcpy are probably included already, because craftedBlocks appears to build its exact buffer the same way. None of the existing rows needs a different expectation, and the reader itself stays as it is.

@@ -225,6 +225,7 @@
     void damagedBlocks();
     void craftedBlocks_data();
     void craftedBlocks();
+    void blockCutAtEveryByte();
     void onlyRegularFiles_data();
     void onlyRegularFiles();
     void fileOverTheSizeBound();
@@ -308,6 +309,22 @@
                              << "";
     QTest::newRow("empty file") << QByteArray() << "ProductVersion"
                                 << "";
+    // The section table ends the file with three entries of 64 bytes: the null section, the block's
+    // section and the name table. entry is where the block's section has its header.
+    const QByteArray whole = MakeElf({{"vmr_version", us}});
+    const qsizetype entry = whole.size() - 2 * 64;
+    QByteArray farData = whole;
+    farData[entry + 24 + 3] = char(0x7F); // data offset far beyond the file
+    QTest::newRow("section data outside") << farData << "ProductVersion"
+                                          << "";
+    QByteArray farName = whole;
+    farName[entry + 3] = char(0x7F); // name offset far beyond the name table
+    QTest::newRow("section name outside") << farName << "ProductVersion"
+                                          << "";
+    QByteArray noNames = whole;
+    noNames[0x3E] = 3; // name table index one past the last entry
+    QTest::newRow("name table index outside") << noNames << "ProductVersion"
+                                              << "";
     QByteArray bad = MakeElf({{"vmr_version", us}});
     // 0x28 is the lowest byte of the section table offset in a little-endian 64-bit header.
     bad[0x28] = char(0xF0); // section table far beyond the file
@@ -437,6 +454,9 @@
     QTest::newRow("node running past its parent") << RawBlock({version}, 24 + 36 + 2) << "9";
     // 24 + 12 ends the table six bytes into the child's key, after "Pro", so no key matches.
     QTest::newRow("parent ending inside the child's key") << RawBlock({version}, 24 + 12) << "";
+    // The table's header and key take 24 bytes and other takes 24, so the table ends right where
+    // version starts. Its bytes are there, but outside their parent.
+    QTest::newRow("node behind its parent's end") << RawBlock({other, version}, 24 + 24) << "";
     TRawNode oddSibling = other;
     // Raw(other) is 24 bytes (header 6, key 10, NUL 2, padding 2, value 4), so this Length is 23.
     // The expected "9.1" means version, at offset 24, is still reached.
@@ -490,6 +510,27 @@
     std::memcpy(exact.get(), block.constData(), size_t(block.size()));
     const QByteArray view = QByteArray::fromRawData(exact.get(), block.size());
     QCOMPARE(QueryVersionString(view, QStringLiteral("ProductVersion")), value);
+}
+
+// A block may end at any byte. The value is then made of the characters that
+// are wholly there, and nothing beyond the cut is read.
+void tst_OsUtils::blockCutAtEveryByte() {
+    const QByteArray good = UsBlock();
+    const QString whole = QStringLiteral("9.1");
+    const qsizetype value = good.indexOf(QByteArray("9\0.\0", 4));
+    QVERIFY(value > 0);
+    for (qsizetype size = 0; size <= good.size(); ++size) {
+        // As in craftedBlocks, the buffer is exactly as large as the cut block.
+        const auto exact = std::make_unique<char[]>(size_t(size));
+        std::memcpy(exact.get(), good.constData(), size_t(size));
+        const QByteArray view = QByteArray::fromRawData(exact.get(), size);
+        // Half a UTF-16 unit at the end does not count.
+        const qsizetype units =
+            qBound(qsizetype(0), qsizetype((size - value) / 2), qsizetype(whole.size()));
+        const QString read = QueryVersionString(view, QStringLiteral("ProductVersion"));
+        QVERIFY2(read == whole.left(units),
+                 qPrintable(QStringLiteral("%1 bytes give \"%2\"").arg(size).arg(read)));
+    }
 }
 
 // Anything but a regular file gives "" at once: opening a FIFO plainly would
